Loading a skeleton sprite can leave things behind when it does not run to its end. If memory runs out while an atlas is read, the page hooks go on behaving as if that read were still in progress. If a page's texture cannot be created, its image room stays held for good. Calling Load on a sprite that already holds a skeleton never releases the earlier pages' textures or room. A load that breaks off should give back what it took, and a reload should free the skeleton it replaces. Successful loads and the existing console messages must stay as they are.

The weakness is in how the state of an atlas read is kept. The embedded page lives in four globals, the pages made so far in g_MadePages, and the fact that a read is running in g_Reading. ReadAtlas sets g_Reading before skeleton::Atlas::Create and clears it afterwards with plain statements. CreateFromData sets g_EmbeddedPage and clears it several statements later. All of that is correct only when control reaches the clearing statements.

An exception skips them. CreateFromData copies both texts into std::string objects after g_EmbeddedPage is set, and the atlas read itself allocates, so std::bad_alloc is possible at either point. Sprite code elsewhere in the program treats running out of memory as a failure that the game survives, so a later load in the same process is realistic. I have not checked every caller for a handler.

The consequences are concrete. If g_Reading stays true, SkeletonAnimation_DisposePageTexture no longer returns early for atlases made for run-time attachments, whose textures are only borrowed, and it frees those textures. If g_EmbeddedPage stays set, SkeletonAnimation_CreatePageTexture uses the old record's picture for a page that names another image. InitFromFile resets that pointer by hand, which covers one way in, but Load can be called directly.

I want the state to belong to an object whose lifetime is the read. SAtlasRead holds the embedded page and the map of made pages. Its constructor points g_Read at it and its destructor sets g_Read back to null. The hooks take plain function pointers without a context argument, so one global pointer has to remain, but nobody has to remember to reset it. Clearing the old globals in a catch block would also work, yet it would repeat the list of variables in more than one function.

The timing of the destructor matters. If Atlas::Create throws, the atlas it was building is probably destroyed during unwinding, while SAtlasRead in ReadAtlas is still alive. The dispose hook then still finds g_Read set and frees the pages made so far, just as it does today for an atlas text that is refused.

MakePageTexture has a second gap of the same kind. It stores {1, room} under whatever id Texture_CreateFromMemory returns, without looking at the id. Take a 256 x 256 PNG, whose room is 256 * 256 * 12 = 786432 bytes, and suppose that the texture call answers -1. Today g_PageTextures gets an entry under key -1 holding 786432 bytes, the page keeps rendererObject -1, and the dispose hook returns at once for a negative id. Those bytes are never given back.

With the new code, CPageMaking owns the room, the decoded image and the texture until Record has put the texture into g_PageTextures. In the same example MakeTexture answers false, MakePageTexture returns -1, no entry appears under -1, and the destructor gives back the 786432 bytes. The load still fails with "Page image not loaded: " and the page's name, because the page has no texture.

The decoded image needs the same care. PNG_Decode keeps one image at a time and answers the kept one whatever it is asked for, until PNG_FreeDecoded is called. An exception between those two calls would therefore make the next PNG decode return the wrong picture. CPageMaking frees the kept image in its destructor, but only once decoding has begun, so a page refused for lack of room does not touch the decoder, as today.

Record has an ordering detail. Inserting into g_PageTextures can itself throw, so the entry is obtained first, and only then does ownership of the room and the texture pass to it. If the insertion fails, the destructor frees the texture and gives back the room. In the create hook I claim the image's place in the made map before the texture is made, for a similar reason: once MakePageTexture has returned an id, storing it in the page and in the map allocates nothing.

A claimed place starts with texture -1, which is already how a page that could not be made is remembered. A second page naming the same failed image is therefore still not read again, and a second page naming a good image still takes its texture and size and raises the count of pages. When no read is in progress, the hook still makes the page without remembering it.

Reloading is the third case. Load assigns the new atlas to m_atlas while g_Disposing is false, so the old atlas is destroyed but its dispose hook returns without doing anything. If the old page used texture 7, then texture 7, its entry in g_PageTextures and its room all survive with no owner. The new Load calls DropSkeleton first, which releases the data, then the reader, then the atlas with disposing allowed, so the count for 7 falls to zero and the texture is freed.

I place that release after the new atlas is read and its pages are checked, not at the start of Load. Today an atlas with a missing page image leaves the sprite's earlier skeleton alone, and I want to keep that. The cost is that both sets of pages exist for a moment, which is already true now. InitFromFile keeps dropping the earlier skeleton first. When the JSON is refused, the sprite still keeps its new atlas and reader with no data, so the reader's error text remains available on it.

The new atlas also needs an owner between being read and being moved into the sprite, since the console lines in between build strings. ReadAtlas therefore returns a unique_ptr whose deleter sets g_Disposing around the delete. That replaces the explicit DropAtlas call in the missing-page branch and covers an exception at the same point. ReadWhole gets a small deleter too, because its copy into the vector can throw before MemoryManager::Free runs. The page check and the JSON step are the same in CreateFromData and Load, so both use one helper for each, with the message texts unchanged.

Tests should pin down the reload first: load one skeleton, call Load with another, and check that ImageRoom_Held equals the room of the second one's pages alone and that the first texture id is no longer owned by the old page. Since ids are reused, the room is the more reliable measure. A second test can refuse an allocation during a load with the memory manager's test setting, where the build has it. It should then check that the held room is back at its earlier value, that a following load succeeds with its own picture, and that destroying an atlas from CreateSingle leaves the borrowed texture in place.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/sprite.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The embedded page of the record being built (null when none): read only
-// while that record's atlas is made.
-const uint8_t* g_EmbeddedPage = nullptr;
-size_t g_EmbeddedPageSize = 0;
-int32_t g_EmbeddedPageWidth = 0, g_EmbeddedPageHeight = 0;
+// The page picture embedded in a sprite record (data null: none), shown as
+// width x height.
+struct SEmbeddedPage {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int32_t width = 0, height = 0;
+};
 // Set only while a skeleton sprite's own atlas is disposed: the atlases made
 // for run-time attachments keep the textures they borrow.
 bool g_Disposing = false;
@@ -33,45 +37,86 @@
 };
 std::map<int32_t, SPageTexture> g_PageTextures;
 
-// While an atlas of a skeleton sprite is read: the pages made so far by the
-// image they were made from (the embedded page is the empty name), so that
-// an image named again is read once. A page that could not be made is kept
-// too (-1): it is not read again either.
+// A page made while an atlas is read; texture -1 when it could not be made.
 struct SMadePage {
   int32_t texture = -1;
   int32_t width = 0, height = 0;
 };
-std::map<std::string, SMadePage> g_MadePages;
-bool g_Reading = false;
-
-// Reads an atlas with its pages made through the hooks above; pages made
+
+// The read of one skeleton sprite's atlas: the page hooks find it in g_Read
+// for as long as it lives, however the read ends (an exception too).
+struct SAtlasRead;
+SAtlasRead* g_Read = nullptr;
+struct SAtlasRead {
+  explicit SAtlasRead(const SEmbeddedPage& embeddedPage) : embedded(embeddedPage) { g_Read = this; }
+  ~SAtlasRead() { g_Read = nullptr; }
+  SAtlasRead(const SAtlasRead&) = delete;
+  SAtlasRead& operator=(const SAtlasRead&) = delete;
+
+  SEmbeddedPage embedded;
+  // The pages made so far by the image they were made from (the embedded
+  // page is the empty name), so that an image named again is read once; one
+  // that could not be made is not read again either.
+  std::map<std::string, SMadePage> made;
+};
+
+// Frees an atlas made for a sprite, with its pages' textures and image room.
+struct SDropAtlas {
+  void operator()(skeleton::Atlas* atlas) const {
+    g_Disposing = true;
+    delete atlas;
+    g_Disposing = false;
+  }
+};
+using TOwnedAtlas = std::unique_ptr<skeleton::Atlas, SDropAtlas>;
+
+// Reads an atlas with its pages made through the page hooks; pages made
 // for an atlas that is not kept are freed with it.
-std::unique_ptr<skeleton::Atlas> ReadAtlas(const char* text, size_t length, std::string& error) {
-  g_MadePages.clear();
-  g_Reading = true;
-  std::unique_ptr<skeleton::Atlas> atlas = skeleton::Atlas::Create(text, length, "", error);
-  g_Reading = false;
-  g_MadePages.clear();
-  return atlas;
-}
-
-// Frees an atlas a sprite owned, with its pages' textures and image room.
-void DropAtlas(std::unique_ptr<skeleton::Atlas>& atlas) {
-  g_Disposing = true;
-  atlas.reset();
-  g_Disposing = false;
+TOwnedAtlas ReadAtlas(const char* text, size_t length, const SEmbeddedPage& embedded, std::string& error) {
+  SAtlasRead read(embedded);
+  return TOwnedAtlas(skeleton::Atlas::Create(text, length, "", error).release());
+}
+
+// Frees all a sprite holds: the data and the reader before their atlas.
+void DropSkeleton(CSkeletonSprite& sprite) {
+  sprite.m_data.reset();
+  sprite.m_json.reset();
+  SDropAtlas()(sprite.m_atlas.release());
+}
+
+// Whether every page of an atlas got its texture (the console names the
+// first that did not).
+bool PagesMade(const skeleton::Atlas& atlas) {
+  for (const auto& page : atlas.Pages()) {
+    if (page->rendererObject >= 0) continue;
+    DebugConsole->Output("Error: %s\n", ("Page image not loaded: " + page->name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the reader over the sprite's atlas and reads the skeleton data of a
+// NUL-terminated text; false (the console says why) when it is refused.
+bool ReadData(CSkeletonSprite& sprite, const char* json) {
+  sprite.m_json = std::make_unique<skeleton::SkeletonJson>(sprite.m_atlas.get());
+  sprite.m_data = sprite.m_json->ReadSkeletonData(json);
+  if (!sprite.m_data) DebugConsole->Output("Error: %s\n", sprite.m_json->Error().c_str());
+  return sprite.m_data != nullptr;
 }
 
 constexpr uint8_t kKeySeed = 0xA7;
 inline uint8_t NextKey(uint8_t key) { return uint8_t(key * 37 + 101); }
+
+struct SFreeBlock {
+  void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
 
 // A file from the save area, else the bundle; empty when in neither.
 bool ReadWhole(const std::string& name, std::vector<uint8_t>& out) {
   int64_t length = 0;
-  uint8_t* bytes = LoadSave_ReadFoundFile(name.c_str(), &length);
+  const std::unique_ptr<uint8_t, SFreeBlock> bytes(LoadSave_ReadFoundFile(name.c_str(), &length));
   if (!bytes) return false;
-  out.assign(bytes, bytes + (length > 0 ? length : 0));
-  MemoryManager::Free(bytes);
+  out.assign(bytes.get(), bytes.get() + (length > 0 ? length : 0));
   return true;
 }
 
@@ -107,10 +152,7 @@
                                                                  int32_t pageWidth, int32_t pageHeight) {
   auto sprite = std::make_unique<CSkeletonSprite>();
   if (!data) return sprite;
-  g_EmbeddedPage = data + jsonLength + atlasLength;
-  g_EmbeddedPageSize = pngLength;
-  g_EmbeddedPageWidth = pageWidth;
-  g_EmbeddedPageHeight = pageHeight;
+  const SEmbeddedPage embedded{data + jsonLength + atlasLength, pngLength, pageWidth, pageHeight};
   // The texts are unscrambled into copies of their own: the game file stays
   // as it is, and the JSON text gets the terminator the reader needs (the
   // atlas bytes follow it in the record).
@@ -119,21 +161,14 @@
   SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
   SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(atlas.data()), atlas.size());
   std::string error;
-  sprite->m_atlas = ReadAtlas(atlas.data(), atlas.size(), error);
-  g_EmbeddedPage = nullptr;
+  sprite->m_atlas.reset(ReadAtlas(atlas.data(), atlas.size(), embedded, error).release());
   if (!sprite->m_atlas) {
     Spine_ErrorHook(error.c_str());
     return sprite;
   }
-  for (const auto& page : sprite->m_atlas->Pages()) {
-    if (page->rendererObject < 0) {
-      DebugConsole->Output("Error: %s\n", ("Page image not loaded: " + page->name).c_str());
-      return sprite;  // its destruction frees the pages that were made
-    }
-  }
-  sprite->m_json = std::make_unique<skeleton::SkeletonJson>(sprite->m_atlas.get());
-  sprite->m_data = sprite->m_json->ReadSkeletonData(json.c_str());
-  if (!sprite->m_data) DebugConsole->Output("Error: %s\n", sprite->m_json->Error().c_str());
+  // With a page missing the sprite stays invalid; its destruction frees the
+  // pages that were made.
+  if (PagesMade(*sprite->m_atlas)) ReadData(*sprite, json.c_str());
   return sprite;
 }
 
@@ -144,10 +179,7 @@
 }
 
 bool CSkeletonSprite::InitFromFile(const char* path) {
-  m_data.reset();
-  m_json.reset();
-  DropAtlas(m_atlas);
-  g_EmbeddedPage = nullptr;
+  DropSkeleton(*this);
   if (!path) return false;
   const std::string text = path;
   const size_t dot = text.rfind('.');
@@ -167,7 +199,7 @@
   if (!haveAtlas || !haveJson) return false;
   std::string error;
   // Pages are looked up by their names alone.
-  auto atlas = ReadAtlas(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), error);
+  auto atlas = ReadAtlas(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), SEmbeddedPage(), error);
   if (!atlas) {
     Spine_ErrorHook(error.c_str());
     DebugConsole->Output("Error: %s\n", error.c_str());
@@ -181,59 +213,76 @@
     const skeleton::AtlasPage& p = *atlas->Pages().front();
     DebugConsole->Output("First page name: %s, size: %d, %d\n", p.name.c_str(), p.width, p.height);
   }
-  for (const auto& page : atlas->Pages()) {
-    if (page->rendererObject < 0) {
-      DebugConsole->Output("Error: %s\n", ("Page image not loaded: " + page->name).c_str());
-      DropAtlas(atlas);  // the pages made so far are this sprite's own
-      return false;
-    }
-  }
-  m_atlas = std::move(atlas);
-  m_json = std::make_unique<skeleton::SkeletonJson>(m_atlas.get());
+  if (!PagesMade(*atlas)) return false;  // the pages made so far go with the atlas
   jsonText.push_back(0);
-  m_data = m_json->ReadSkeletonData(reinterpret_cast<const char*>(jsonText.data()));
-  if (!m_data) {
-    DebugConsole->Output("Error: %s\n", m_json->Error().c_str());
-    return false;
-  }
+  // A skeleton loaded earlier goes with its pages' textures and image room.
+  DropSkeleton(*this);
+  m_atlas.reset(atlas.release());
+  if (!ReadData(*this, reinterpret_cast<const char*>(jsonText.data()))) return false;
   if (m_data->defaultSkin) DebugConsole->Output("Default skin name: %s\n", m_data->defaultSkin->Name().c_str());
   return true;
 }
 
-CSkeletonSprite::~CSkeletonSprite() {
-  m_data.reset();
-  m_json.reset();
-  DropAtlas(m_atlas);
-}
+CSkeletonSprite::~CSkeletonSprite() { DropSkeleton(*this); }
 
 namespace {
+
+// What the making of a page texture holds until the texture is recorded:
+// the image room, the decoded image and the texture. The destructor gives
+// back what was not recorded, however the making ends.
+class CPageMaking {
+ public:
+  CPageMaking() = default;
+  ~CPageMaking() {
+    if (m_decoding) PNG_FreeDecoded();
+    if (m_texture >= 0) Texture_Free(m_texture);
+    ImageRoom_Give(m_room);
+  }
+  CPageMaking(const CPageMaking&) = delete;
+  CPageMaking& operator=(const CPageMaking&) = delete;
+
+  bool TakeRoom(int32_t width, int32_t height) {
+    const uint64_t room = ImageRoom_ForImage(width, height);
+    if (!ImageRoom_Take(room)) return false;
+    m_room = room;
+    return true;
+  }
+  bool MakeTexture(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+    m_decoding = true;
+    const uint8_t* pixels = PNG_Decode(data, size, width, height, false);
+    if (!pixels) return false;
+    m_texture = Texture_CreateFromMemory(width, height, pixels, uint32_t(uint64_t(width) * uint64_t(height) * 4));
+    return m_texture >= 0;
+  }
+  // Hands the texture and its room to g_PageTextures; the texture's id.
+  int32_t Record() {
+    SPageTexture& recorded = g_PageTextures[m_texture];
+    recorded = {1, std::exchange(m_room, 0)};
+    return std::exchange(m_texture, -1);
+  }
+
+ private:
+  uint64_t m_room = 0;
+  int32_t m_texture = -1;
+  bool m_decoding = false;
+};
 
 // The texture of a page image of width x height (decoded as pixels), with
 // the image room it takes; -1, nothing held, when the room refuses it (the
-// console says so) or the data is no image.
+// console says so), the data is no image or no texture can be made.
 int32_t MakePageTexture(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  CPageMaking making;
   // The room is taken before anything is decoded (data that is no PNG is
   // left to the decoder to say so).
-  uint64_t room = 0;
   if (PNG_IsPng(data, size)) {
     int32_t headerWidth = 0, headerHeight = 0;
     if (!PNG_GetSize(data, size, headerWidth, headerHeight)) return -1;
-    room = ImageRoom_ForImage(headerWidth, headerHeight);
-    if (!ImageRoom_Take(room)) {
+    if (!making.TakeRoom(headerWidth, headerHeight)) {
       DebugConsole->Output("Out of memory for a skeleton page of %d x %d\n", headerWidth, headerHeight);
       return -1;
     }
   }
-  uint8_t* pixels = PNG_Decode(data, size, width, height, false);
-  if (!pixels) {
-    ImageRoom_Give(room);
-    return -1;
-  }
-  const int32_t texture =
-      Texture_CreateFromMemory(width, height, pixels, uint32_t(uint64_t(width) * uint64_t(height) * 4));
-  PNG_FreeDecoded();
-  g_PageTextures[texture] = {1, room};
-  return texture;
+  return making.MakeTexture(data, size, width, height) ? making.Record() : -1;
 }
 
 }  // namespace
@@ -241,24 +290,28 @@
 void SkeletonAnimation_CreatePageTexture(skeleton::AtlasPage* page, const char* path) {
   if (!page) return;
   // Every page of an atlas that has an embedded page shows that image.
-  const std::string key = g_EmbeddedPage ? std::string() : std::string(path ? path : "");
-  if (g_Reading) {
-    const auto made = g_MadePages.find(key);
-    if (made != g_MadePages.end()) {
-      page->rendererObject = made->second.texture;
+  const SEmbeddedPage embedded = g_Read ? g_Read->embedded : SEmbeddedPage();
+  SMadePage* made = nullptr;
+  if (g_Read) {
+    // The image's place among the made pages is taken first: once its
+    // texture is made, nothing here asks for memory.
+    const auto [entry, first] = g_Read->made.try_emplace(std::string(embedded.data || !path ? "" : path));
+    made = &entry->second;
+    if (!first) {
+      page->rendererObject = made->texture;
       if (page->rendererObject < 0) return;
-      page->width = made->second.width;
-      page->height = made->second.height;
+      page->width = made->width;
+      page->height = made->height;
       ++g_PageTextures[page->rendererObject].pages;
       return;
     }
   }
   int32_t width = 0, height = 0;
-  if (g_EmbeddedPage) {
-    page->rendererObject = MakePageTexture(g_EmbeddedPage, g_EmbeddedPageSize, width, height);
+  if (embedded.data) {
+    page->rendererObject = MakePageTexture(embedded.data, embedded.size, width, height);
     if (page->rendererObject >= 0) {
-      page->width = g_EmbeddedPageWidth;
-      page->height = g_EmbeddedPageHeight;
+      page->width = embedded.width;
+      page->height = embedded.height;
     }
   } else {
     std::vector<uint8_t> file;
@@ -270,11 +323,11 @@
       }
     }
   }
-  if (g_Reading) g_MadePages[key] = {page->rendererObject, page->width, page->height};
+  if (made) *made = {page->rendererObject, page->width, page->height};
 }
 
 void SkeletonAnimation_DisposePageTexture(skeleton::AtlasPage* page) {
-  if (!page || page->rendererObject < 0 || !(g_Disposing || g_Reading)) return;
+  if (!page || page->rendererObject < 0 || !(g_Disposing || g_Read)) return;
   const int32_t texture = page->rendererObject;
   page->rendererObject = -1;
   const auto use = g_PageTextures.find(texture);
